Drawing and exporting a warped shape each work out for themselves where an unbent picture or gradient texture lies, so the two can drift apart. AddToGMF also handles picture, bleed, gradient, tool lines and plain outlines in one long body. It tests the path in several places, computes a scale that only the bleed uses, and builds a stroke for tool lines that it then discards. Please restructure this code so that placement is decided once for screen and export, and each kind of export can be read separately. Exported records and the drawn result must stay as they are.

The same fact is written down twice for each kind of texture. DrawTextureWarped picks a picture or a gradient, takes its pixels and computes srcFrame with AffineFrom3Pts. AddToGMF computes the same frame again in its picture branch and once more in its gradient branch. A picture is placed by GradPva and a gradient by FGradSrcBounds, and nothing ties the drawing version of either rule to the export version.

This matters because the frame decides where the texture lies before it is bent. If somebody corrects the placement on one side only, the screen and the exported sheet disagree, and the code gives no hint that a second place needs the same correction. The comment explaining why a gradient uses its source bounds, namely that GradPva is already used inside the texture, stands only on the drawing side.

AddToGMF has a second problem, which is its shape. It computes M and s at the top for every shape, although s is read only for the thickness of the bleed stroke. It tests path in the picture branch, twice in the gradient branch and once more before the outline. Near the end it moves the path into another pointer, and a comment has to warn that path must not be used afterwards.

The outline part is the least clear. When toolCol is set, it still allocates a TStrokeBrush, copies the shape's stroke or fills in a colour and a thickness of 1, and then never passes that brush on, because the tool branch calls SetSimpleStroke instead. The expression that chooses between toolCol and FSD.Col for the stroke colour therefore affects the output only when toolCol is 0. A reader has to follow the whole function to find that out.

I want one small value type, TPlacedTexture, that carries the pixels together with their frame, and two functions that fill it: PlacedPicture and PlacedGradient. Drawing and export both ask these functions, so pixels and frame always come from the same place. Keeping the two values in one struct also prevents a caller from pairing a picture with the frame of a gradient.

An alternative is to change AddWarpedTextureToGMF and DrawTextureWarped so that they take the new type. Both are declared in the class header, and the change should stay within this source file. The new functions can be free functions in the unnamed namespace because everything they need is public: FillSBM, GradPva, GradSrcBounds, MakeGradientTexture, and the accessors for bleed, colour and tool. I leave the member signatures alone and pass Pixels and Frame as two arguments.

For the export I separate the two self-contained parts, the bleed and the outline, into AddBleedToGMF and AddOutlineToGMF. The picture and gradient branches stay in AddToGMF, since they become short and AddWarpedTextureToGMF is a protected member that a free function could not call. What remains reads as a choice between three cases. The scale moves into AddBleedToGMF, which is the only reader of it.

A picture export shows that the numbers hold. Take a picture of 400 by 200 pixels whose GradPva corners are (10, 20), (110, 20) and (10, 70). Today both sides map the pixel corners (0, 0), (400, 0) and (0, 200) onto those points, which is a step of 0.25 per pixel in each direction from the origin (10, 20). PlacedPicture passes the same two triples to AffineFrom3Pts, so both sides still get that frame. With OffetVal 1, BleedOS 2 and a scale of 1, the bleed stroke is 2 * (1 + 2) * 1 = 6 wide before and after.

A cut line is the other useful example. With ToolNo equal to ctCut, a red FSD.Col and a stroke brush of thickness 2, the present code copies that brush, drops it, and adds a record without fill whose simple stroke is 0xFF0080FF at 0.0881944. The new code adds the same record without making the copy. A shape whose tool is not fold, cut or perforation keeps its own fill colour, and its stroke is either a copy of its brush or a stroke in FSD.Col with thickness 1.

The order of the tests needs care. A picture without an outline is still exported today, unclipped and without bleed, so the picture branch has to stay ahead of any return on a missing path. After that branch nothing can be added without a path: the texture, the gradient's stroke and the outline record all require it. One test of path can therefore replace the test of FCurve and the three later ones. It also covers a missing FCurve, because path is null in that case.

The bleed condition deserves the same attention. Today it is BleedOS > 0, which refuses NaN. Turning it into an early return with <= 0 would let NaN through, so I write the negated comparison instead. The bench program calls AddToGMF with a null view matrix, and the scale is still composed from the frame and that matrix exactly as before, with 1 as the fallback when no matrix comes out.

On the drawing side there is one small difference in control flow. The gradient case already returns when the texture is null, while the picture case checks only that the bitmap exists. With a common check on Pixels, a picture object whose image has no pixels returns before the clip path and the mesh are built. There is nothing to draw in that case, so the visible result should not change. In the export I leave the picture branch without such a check, so that it hands on the same image as today.

Ownership gets simpler along the way. AddOutlineToGMF takes the path by unique_ptr, and the call is the last statement of AddToGMF, so no code follows that could touch a moved pointer. The conversion from the TGPGraphicsPath pointer to one of TPathData is the same step up to the base class that release() performs now. The other users of the path keep making their copies with CopyPath.

Tests should pin down the records rather than the new structure. I would export a clipped picture with bleed and expect the bleed record before the image, a gradient with a stroke and expect the image before the stroke, and one outline each for cut, fold, perforation and an ordinary tool, checking fill, stroke colour, width and FShapeType. A picture without an outline should still give an image without a clip path. For the placement, the useful check is that one shape, drawn in final output and exported, covers the same area within the tolerance of the two mesh resolutions.

@@ -48,6 +48,18 @@
     return ds.IsWireFrame ? 0.13f : 1;
 }
 
+// The fixed line colour of exported fold, cut and perforation outlines. 0 doubles as the sign for
+// no tool line: other tools are exported with the shape's own colour and stroke.
+uint32_t ToolLineColour(int32_t toolNo)
+{
+    switch (toolNo) {
+    case ctFold: return 0xFFD0D000u;
+    case ctCut: return 0xFF0080FFu;
+    case ctPerf: return 0xFF008000u;
+    default: return 0;
+    }
+}
+
 // 1 / mean scale of the frame; false for a degenerate frame.
 bool InverseScale(const TPosVector& f, float& k)
 {
@@ -85,6 +97,77 @@
     return img.format() == QImage::Format_ARGB32_Premultiplied
                ? img
                : img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A picture or gradient ready for bending: its pixels, and the frame that takes pixel positions to
+// their place before the bend. Drawing and export both get it from the two functions below.
+struct TPlacedTexture {
+    QImage Pixels;
+    TPosVector Frame{};
+};
+
+TPlacedTexture PlacedPicture(const TWarpedShape& shape)
+{
+    TPlacedTexture t;
+    if (const ISharedBM& sbm = shape.FillSBM(); sbm && sbm->BM()) {
+        t.Pixels = Premultiplied(*sbm->BM());
+        t.Frame = AffineFrom3Pts(PixelCorners(float(t.Pixels.width()), float(t.Pixels.height())), shape.GradPva());
+    }
+    return t;
+}
+
+// Placed by its source bounds, since GradPva was already used inside the texture.
+TPlacedTexture PlacedGradient(const TWarpedShape& shape)
+{
+    TPlacedTexture t;
+    t.Pixels = shape.MakeGradientTexture();
+    if (!t.Pixels.isNull())
+        t.Frame = AffineFrom3Pts(PixelCorners(float(t.Pixels.width()), float(t.Pixels.height())),
+                                 BoundsToCorners(shape.GradSrcBounds()));
+    return t;
+}
+
+// The bleed of a picture, if the shape wants one: a stroke in the shape's colour.
+void AddBleedToGMF(TGMFMetafile* gmf, const TWarpedShape& shape, const TPathData* path, bool winding,
+                   const IMatrix& VM)
+{
+    if (!shape.WantBleed() || !(shape.BleedOS() > 0))
+        return;
+    const IMatrix M = ComposeMatrices(FrameMatrix(shape.JTM()), VM);
+    const float s = M ? M->GetScale() : 1.0f;
+    auto bleed = std::make_unique<TStrokeBrush>();
+    bleed->Color = shape.Col();
+    // A stroke is centred on the outline, so only half of it lies outside; hence the factor 2. With
+    // an offset of 1, a bleed of 2 and s = 1 the stroke is 6 wide and reaches 3 beyond the edge. s
+    // brings the width to the scale of the path.
+    bleed->Thickness = 2 * (shape.OffetVal() + shape.BleedOS()) * s;
+    gmf->AddShape(CopyPath(path), 0, winding, nullptr, std::move(bleed), nullptr);
+}
+
+// The outline of a shape without picture or fill brush. A tool line gets its fixed colour, no fill
+// and the hairline width, whatever colour or stroke the shape has.
+void AddOutlineToGMF(TGMFMetafile* gmf, const TWarpedShape& shape, std::unique_ptr<TPathData> path, bool winding)
+{
+    TGMFShapeObj* rec = nullptr;
+    if (const uint32_t toolCol = ToolLineColour(shape.ToolNo())) {
+        rec = gmf->AddShape(std::move(path), 0, winding, nullptr, nullptr, nullptr);
+        if (rec)
+            rec->SetSimpleStroke(toolCol, ToolLineWidth);
+    } else {
+        std::unique_ptr<TStrokeBrush> stroke;
+        if (shape.StrokeBrush()) {
+            stroke = std::make_unique<TStrokeBrush>(*shape.StrokeBrush());
+        } else {
+            stroke = std::make_unique<TStrokeBrush>();
+            stroke->Color = shape.Col();
+            stroke->Thickness = 1;
+        }
+        rec = gmf->AddShape(std::move(path), shape.Col(), winding, nullptr, std::move(stroke), nullptr);
+    }
+    // The tool goes into the record as a type of its own, so it does not have to be told from the
+    // line colour.
+    if (rec)
+        rec->FShapeType = TGmfShapeType(ToolToGmfShapeType(shape.ToolNo()));
 }
 
 } // namespace
@@ -358,28 +441,15 @@
     // Without any warp there is no mesh that could place the texture.
     if (!FParentWarp && (!FWarpChain || FWarpChain->Count() == 0))
         return;
-    QImage tex;
-    TPosVector srcFrame;
-    if (picture) {
-        if (!FFillSBM || !FFillSBM->BM())
-            return;
-        tex = Premultiplied(*FFillSBM->BM());
-        // Takes pixel positions to the picture's place before bending. For a gradient the same
-        // step leads to its source bounds, since GradPva was already used inside the texture.
-        srcFrame = AffineFrom3Pts(PixelCorners(float(tex.width()), float(tex.height())), GradPva());
-    } else {
-        tex = MakeGradientTexture();
-        if (tex.isNull())
-            return;
-        srcFrame =
-            AffineFrom3Pts(PixelCorners(float(tex.width()), float(tex.height())), BoundsToCorners(FGradSrcBounds));
-    }
+    TPlacedTexture t = picture ? PlacedPicture(*this) : PlacedGradient(*this);
+    if (t.Pixels.isNull())
+        return;
     const std::unique_ptr<TGLPath> clip = BuildPath(VM);
     if (!clip || !clip->PathData())
         return;
     const TRefPtr<TWarpStack> stack = TextureStack();
     const std::unique_ptr<TRawTrigList> trigs =
-        stack->BuildRawTrigMeshForImg(tex.width(), tex.height(), !ds->IsFinal, srcFrame, true, res);
+        stack->BuildRawTrigMeshForImg(t.Pixels.width(), t.Pixels.height(), !ds->IsFinal, t.Frame, true, res);
     if (!trigs)
         return;
     const TBounds2D meshBounds = TWarpStack::CalcTrigBounds(trigs.get());
@@ -393,8 +463,8 @@
     // All early returns lie above this line, so each clip set here is matched by the PopClip at
     // the end.
     rc->ClipPath(clip->PathData(), FCurve->IsWindingFill());
-    TWarpStack::RenderWarpedImageClipped(rc->Canvas(), meshBounds, gr->ViewBounds(), trigs.get(), tex, M, !ds->IsFinal,
-                                         opacity);
+    TWarpStack::RenderWarpedImageClipped(rc->Canvas(), meshBounds, gr->ViewBounds(), trigs.get(), t.Pixels, M,
+                                         !ds->IsFinal, opacity);
     rc->PopClip();
 }
 
@@ -486,8 +556,6 @@
 {
     if (!gmf)
         return;
-    const IMatrix M = ComposeMatrices(FrameMatrix(FSD.JTM), VM);
-    const float s = M ? M->GetScale() : 1.0f;
     const bool winding = FCurve && FCurve->IsWindingFill();
     // The path is already in view space through VM and may be null without an outline; a picture
     // is then still exported, only unclipped and without bleed.
@@ -496,77 +564,30 @@
     if (FFillSBM && FFillSBM->BM()) {
         std::unique_ptr<TPathData> clip;
         if (path) {
-            if (FLD.WantBleed && FLD.BleedOS > 0) {
-                auto bleed = std::make_unique<TStrokeBrush>();
-                bleed->Color = FSD.Col;
-                // A stroke is centred on the outline, so only half of it lies outside; hence the
-                // factor 2. With an offset of 1, a bleed of 2 and s = 1 the stroke is 6 wide and
-                // reaches 3 beyond the edge. s brings the width to the scale of the path.
-                bleed->Thickness = 2 * (FLD.OffetVal + FLD.BleedOS) * s;
-                gmf->AddShape(CopyPath(path.get()), 0, winding, nullptr, std::move(bleed), nullptr);
-            }
+            AddBleedToGMF(gmf, *this, path.get(), winding, VM);
             if (FLD.WantClip)
                 clip = CopyPath(path.get());
         }
-        const QImage tex = Premultiplied(*FFillSBM->BM());
-        const TPosVector srcFrame = AffineFrom3Pts(PixelCorners(float(tex.width()), float(tex.height())), GradPva());
-        AddWarpedTextureToGMF(gmf, VM, tex, srcFrame, ExportPictureMeshRes, std::move(clip), winding);
-        return;
-    }
-    if (!FCurve)
+        const TPlacedTexture t = PlacedPicture(*this);
+        AddWarpedTextureToGMF(gmf, VM, t.Pixels, t.Frame, ExportPictureMeshRes, std::move(clip), winding);
+        return;
+    }
+    // Everything but a picture needs the outline.
+    if (!path)
         return;
     if (IsSolid() && FillBrush()) {
         // Only a gradient is bent into a texture; a solid fill brush exports its stroke alone.
-        const QImage tex = MakeGradientTexture();
+        const TPlacedTexture t = PlacedGradient(*this);
         // An empty texture means the fill brush is no gradient or its bounds are unusable. The
         // stroke below is exported either way.
-        if (!tex.isNull() && path) {
-            const TPosVector srcFrame =
-                AffineFrom3Pts(PixelCorners(float(tex.width()), float(tex.height())), BoundsToCorners(FGradSrcBounds));
-            AddWarpedTextureToGMF(gmf, VM, tex, srcFrame, ExportGradientMeshRes, CopyPath(path.get()), winding);
-        }
-        if (StrokeBrush() && path)
+        if (!t.Pixels.isNull())
+            AddWarpedTextureToGMF(gmf, VM, t.Pixels, t.Frame, ExportGradientMeshRes, CopyPath(path.get()), winding);
+        if (StrokeBrush())
             gmf->AddShape(CopyPath(path.get()), 0, winding, nullptr, std::make_unique<TStrokeBrush>(*StrokeBrush()),
                           nullptr);
         return;
     }
-    uint32_t fillCol = FSD.Col;
-    // 0 doubles as the sign for no tool line. Fold, cut and perforation get a fixed colour, no
-    // fill and the hairline width, whatever colour or stroke the shape has; other tools are
-    // exported with their own.
-    uint32_t toolCol = 0;
-    switch (FSD.ToolNo) {
-    case ctFold: toolCol = 0xFFD0D000u; break;
-    case ctCut: toolCol = 0xFF0080FFu; break;
-    case ctPerf: toolCol = 0xFF008000u; break;
-    default: break;
-    }
-    if (toolCol)
-        fillCol = 0;
-    if (!path)
-        return;
-    std::unique_ptr<TStrokeBrush> stroke;
-    if (StrokeBrush()) {
-        stroke = std::make_unique<TStrokeBrush>(*StrokeBrush());
-    } else {
-        stroke = std::make_unique<TStrokeBrush>();
-        stroke->Color = toolCol ? toolCol : FSD.Col;
-        stroke->Thickness = 1;
-    }
-    // Ownership moves on to the metafile, so path is null from here on and must not be used again.
-    std::unique_ptr<TPathData> pd(path.release());
-    TGMFShapeObj* rec = nullptr;
-    if (toolCol) {
-        rec = gmf->AddShape(std::move(pd), 0, winding, nullptr, nullptr, nullptr);
-        if (rec)
-            rec->SetSimpleStroke(toolCol, ToolLineWidth);
-    } else {
-        rec = gmf->AddShape(std::move(pd), fillCol, winding, nullptr, std::move(stroke), nullptr);
-    }
-    // The tool goes into the record as a type of its own, so it does not have to be told from the
-    // line colour.
-    if (rec)
-        rec->FShapeType = TGmfShapeType(ToolToGmfShapeType(FSD.ToolNo));
+    AddOutlineToGMF(gmf, *this, std::move(path), winding);
 }
 
 // --- Stored form --------------------------------------------------------------------------------------
